The template tests check the images that BuildTemplate produces, but they always pass in the board kind and variant by hand. The step before that, where BoardForConfig reads a chip's configuration word and picks the board, goes unchecked here, so a mistake there would give a correct image for the wrong board. Please cover that choice for each combination of the video, sensor and variant bits, show that the other bits do not matter, and follow the word through to the finished template and its boardDevices on chips 18, 19 and 20.

The header comment says what these tests are for: the images that BuildTemplate produces and the changes that ApplySectionPreset makes. The same header, templates.h, declares a third function, BoardForConfig, which takes a chip's configuration word and returns a BoardChoice with a kind and a variant. Its comment says that this is how the programmer picks its template, so its result probably goes straight into BuildTemplate. The tests here start one step later, with a kind and a variant that the author chose by hand.

That gap matters because a wrong choice does not look wrong afterwards. If the sensor and video bits were mixed up, BuildTemplate would still write a complete and consistent image, only for another kind of board. A byte comparison that starts from a hand-picked kind cannot notice this. The word itself has to be the input of the test.

The rule in templates.h is short. Without the video bit 0x10 the board is a camera, with both 0x10 and the sensor bit 0x08 it is a combo board, and with 0x10 alone it is a video board. Bit 0x40 marks the variant. Three bits give eight settings, so I can list all of them in a table, and there is no need to sample.

The least obvious setting is 0x08 without 0x10. A reader could expect the sensor bit to have some effect there, but the rule looks at the video bit first, so 0x08 is a plain camera just like 0x00, and 0x48 is a variant camera just like 0x40. I put a short comment on the 0x08 row, because someone could otherwise take it for a copying mistake.

The variant needs some care. The contract says that bit 0x40 marks the variant and that BuildTemplate treats any nonzero variant as the variant board. It does not say whether BoardForConfig returns 1 or 0x40. I therefore keep a bool in the table and compare it with board.variant != 0. Pinning the exact number would turn an implementation detail into a requirement that the header does not make.

The remaining 29 bits of the word must have no influence. I run each row twice, once as written and once with the complement of the three board bits added. The word 0x00 becomes 0xFFFFFFA7 and must still be a camera without the variant, while 0x58 becomes 0xFFFFFFFF and must still be a variant combo board. A comparison of the whole word or of a whole byte would fail on the second run, whereas a test with only small clean words would let it through.

Checking the choice alone leaves the connection between the two functions untested, so a second test passes the returned kind and variant to BuildTemplate and compares all the bytes. For the expected side I want to reuse ExpectedTemplate, which takes an Identity. Writing a second set of expected bytes would only give two descriptions of one layout that could drift apart.

This needs an Identity row for every board that a word can pick on the chips I use. I take 18, 19 and 20, because the existing video rows show that each of these leads to its own pair of products: 0x6250 and 0x6251, 0x6260 and 0x6261, 0x6270 and 0x6271. The video kind already has all six rows. The camera and combo kinds do not, and that is a small weakness of kIdentities in its own right.

For the combo kind, the table has chip 18 and chip 20 only with variant 0, and chip 19 only with 0x40. Take the word 0x58 on chip 18. It means a variant combo board, and in the present table no row says what that board is called. With the new row, the expected product id is 0x6251 and the name is "USB 6251 Video", the same as for the video kind, since the header lets chip and variant pick the product for both.

For the camera kind, chip 18 has no row at all, chip 19 has only variant 0 and chip 20 has only 0x40. The header says that a camera board ignores the chip, so the missing rows are all 0x6150 or 0x6151. The word 0x48 on chip 19, for example, has to end in product id 0x6151 and "USB 6151 Camera". The test that loops over kIdentities picks up the seven additional rows without any change to its body.

I considered computing the product id from kind, chip and variant in the new test. That would repeat the logic under test, and a mistake in the formula could match a mistake in the code. A lookup in the literal table is better. The lookup compares variants by whether they are zero, because the video row for chip 20 is written with variant 1 while other rows use 0x40. If a row is missing, an ASSERT_NE stops the test with the chip and the word in its message, so that no null pointer is dereferenced.

As in the existing test, the image is filled with 0xA5 before BuildTemplate runs. A template has to write all 256 bytes, and leftovers from a previous board would otherwise be hard to tell from correct values. The failure messages print the configuration word in hexadecimal, because its bits can hardly be read from a decimal number. That calls for std::hex and so for the ios header.

The last test is named SectionBitsFollowBoardDevices, yet its checks around the out-of-range section number only compare SectionBit with constants. The configuration word gives it a natural counterpart. The video bit means that the video decoder is present, and the sensor is present when its bit is set or when there is no video bit. For 0x18 the expected boardDevices is 0x02 | 0x01, which is 0x03, and for 0x08 it is 0x01. I derive this from the bits of the word rather than from the kind, so it is a separate statement of the rule and does not depend on the table's kind column.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The comment above kIdentities has to say why the additional rows are there, and the comment at the top of the file has to mention the configuration word and the look at boardDevices. If BoardForConfig later learns to read another bit, the run with all other bits set should fail, which is the right moment to extend the table.

@@ -1,15 +1,17 @@
 /*
  * Checks the images that BuildTemplate produces and the changes that ApplySectionPreset makes,
  * byte by byte. Expected templates are assembled by plain offset in ExpectedTemplate, so a field
- * placed wrongly in ConfigImage shows up as a difference. Presets are run on random bytes, and the
- * same edits are made by hand on a copy for comparison. The last test pins the bit that belongs to
- * each section number.
+ * placed wrongly in ConfigImage shows up as a difference. The board that BoardForConfig reads out
+ * of a configuration word is checked by itself and then through the template built for it. Presets
+ * are run on random bytes, and the same edits are made by hand on a copy for comparison. The last
+ * test pins the bit that belongs to each section number and looks for those bits in boardDevices.
  */
 #include "templates.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <random>
 #include <string>
 
@@ -26,17 +28,47 @@
   const char *product;
 };
 
-// Every row of the identity table, plus kinds and chips that fall to a default.
+// Every row of the identity table, plus kinds and chips that fall to a default. Kinds 0 to 2 have
+// a plain and a variant row for each of the chips 18 to 20, which FindIdentity relies on.
 const Identity kIdentities[] = {
     {0, 17, 0, 0x6150, "USB 6150 Camera"},    {0, 17, 1, 0x6151, "USB 6151 Camera"},
     {0, 20, 0x40, 0x6151, "USB 6151 Camera"}, {0, 19, 0, 0x6150, "USB 6150 Camera"},
+    {0, 18, 0, 0x6150, "USB 6150 Camera"},    {0, 18, 0x40, 0x6151, "USB 6151 Camera"},
+    {0, 20, 0, 0x6150, "USB 6150 Camera"},    {0, 19, 0x40, 0x6151, "USB 6151 Camera"},
     {1, 17, 0, 0x6250, "USB 6250 Video"},     {1, 18, 0, 0x6250, "USB 6250 Video"},
     {1, 18, 0x40, 0x6251, "USB 6251 Video"},  {1, 19, 0, 0x6260, "USB 6260 Video"},
     {1, 19, 0x40, 0x6261, "USB 6261 Video"},  {1, 20, 0, 0x6270, "USB 6270 Video"},
     {1, 20, 1, 0x6271, "USB 6271 Video"},     {2, 18, 0, 0x6250, "USB 6250 Video"},
     {2, 19, 0x40, 0x6261, "USB 6261 Video"},  {2, 20, 0, 0x6270, "USB 6270 Video"},
+    {2, 18, 0x40, 0x6251, "USB 6251 Video"},  {2, 19, 0, 0x6260, "USB 6260 Video"},
     {2, 0, 0, 0x6250, "USB 6250 Video"},      {5, 20, 0, 0x6270, "USB 6270 Video"},
-    {-1, 18, 0x40, 0x6251, "USB 6251 Video"},
+    {2, 20, 0x40, 0x6271, "USB 6271 Video"},  {-1, 18, 0x40, 0x6251, "USB 6251 Video"},
+};
+
+// The bits of a configuration word that decide the board. The others must make no difference.
+constexpr uint32_t kSensorBit = 0x08;
+constexpr uint32_t kVideoBit = 0x10;
+constexpr uint32_t kVariantBit = 0x40;
+constexpr uint32_t kBoardBits = kSensorBit | kVideoBit | kVariantBit;
+
+// One configuration word with the board that BoardForConfig must read out of it. The variant is a
+// bool because any nonzero variant counts the same.
+struct WordChoice {
+  uint32_t config;
+  int kind;
+  bool variant;
+};
+
+// All eight settings of the board bits.
+const WordChoice kWordChoices[] = {
+    {0x00, TemplateCamera, false},
+    {0x08, TemplateCamera, false},  // the sensor bit means nothing without the video bit
+    {0x10, TemplateVideo, false},
+    {0x18, TemplateCombo, false},
+    {0x40, TemplateCamera, true},
+    {0x48, TemplateCamera, true},
+    {0x50, TemplateVideo, true},
+    {0x58, TemplateCombo, true},
 };
 
 // The template's bytes written out by offset, apart from the code under test.
@@ -80,6 +112,15 @@
   return a;
 }
 
+// The row of kIdentities for a board, or nullptr if it has none. Variants match when both are zero
+// or both are not.
+const Identity *FindIdentity(int kind, int chip, bool variant) {
+  for (const Identity &id : kIdentities) {
+    if (id.kind == kind && id.chip == chip && (id.variant != 0) == variant) return &id;
+  }
+  return nullptr;
+}
+
 TEST(TemplatesTest, BuildsEveryByteOfEachKindAndIdentity) {
   for (const Identity &id : kIdentities) {
     ImageArray junk;
@@ -88,6 +129,36 @@
     BuildTemplate(img, id.kind, id.chip, id.variant);
     EXPECT_EQ(BytesOf(img), ExpectedTemplate(id))
         << "kind " << id.kind << " chip " << id.chip << " variant " << id.variant;
+  }
+}
+
+TEST(TemplatesTest, ConfigWordPicksKindAndVariant) {
+  for (const WordChoice &choice : kWordChoices) {
+    // Once with all the other bits clear and once with all of them set.
+    for (uint32_t others : {uint32_t{0}, ~kBoardBits}) {
+      const uint32_t config = choice.config | others;
+      const BoardChoice board = BoardForConfig(config);
+      EXPECT_EQ(board.kind, choice.kind) << "config word 0x" << std::hex << config;
+      EXPECT_EQ(board.variant != 0, choice.variant) << "config word 0x" << std::hex << config;
+    }
+  }
+}
+
+// The choice is handed on to BuildTemplate as it is, so the two functions must agree on what a
+// kind and a variant mean.
+TEST(TemplatesTest, ConfigWordLeadsToTheWholeTemplate) {
+  for (const WordChoice &choice : kWordChoices) {
+    for (int chip : {18, 19, 20}) {
+      const Identity *id = FindIdentity(choice.kind, chip, choice.variant);
+      ASSERT_NE(id, nullptr) << "chip " << chip << " config word 0x" << std::hex << choice.config;
+      ImageArray junk;
+      junk.fill(0xA5);
+      ConfigImage img = ImageOf(junk);
+      const BoardChoice board = BoardForConfig(choice.config);
+      BuildTemplate(img, board.kind, chip, board.variant);
+      EXPECT_EQ(BytesOf(img), ExpectedTemplate(*id))
+          << "chip " << chip << " config word 0x" << std::hex << choice.config;
+    }
   }
 }
 
@@ -159,6 +230,19 @@
   EXPECT_EQ(SectionBit(SectionOem), 0x10);
   // A number past the last section has no bit, so the result is 0.
   EXPECT_EQ(SectionBit(5), 0);
+  // The board picked by a word has the video decoder if the video bit is set, and the sensor if
+  // the sensor bit is set or the video bit is not.
+  for (const WordChoice &choice : kWordChoices) {
+    const bool video = (choice.config & kVideoBit) != 0;
+    const bool sensor = !video || (choice.config & kSensorBit) != 0;
+    int devices = 0;
+    if (video) devices |= SectionBit(SectionVideoDecoder);
+    if (sensor) devices |= SectionBit(SectionSensor);
+    const BoardChoice board = BoardForConfig(choice.config);
+    ConfigImage img;
+    BuildTemplate(img, board.kind, 18, board.variant);
+    EXPECT_EQ(img.boardDevices, devices) << "config word 0x" << std::hex << choice.config;
+  }
 }
 
 }  // namespace
